The property survey in the test support holds visits to too little. It ends a visit only at the first pair, its visitors go on only by returning 1, and no visitor calls the library while it still holds borrowed texts. The interface promises more: only 0 ends a visit, and a visitor may query and visit again. Every survey should also check visits that end midway and at the last pair, visits continued by another non-zero value, and visitors that call back before reading their texts. The pairs returned to tests must stay the same.

`See` is the common body of the survey. It visits a dictionary once with `Keep`, which records every pair and returns 1, and compares the returned count with the number of recorded pairs. It then visits again with `Stop`, which counts its calls and returns 0. Finally it asks for up to `kMostAsked` keys, that is 100, through the getter, and compares each answer with what the visit showed.

The weak part is the second visit. `Stop` ignores its key, text and type, and always ends at the first pair. For a dictionary with the three pairs A, B and C, the checks say that the result is 1 and that there was 1 call. Nothing says what happens when a visitor ends at B or at C. A library that returns the full count when it is ended at B, or that shows C after it was told to stop, passes the survey today.

The second gap is the value by which a visitor goes on. `tavrel.h` says that 0 ends the visit and that any other value goes on, but the only other value used here is 1. An implementation that looked only at the low byte of the result would pass. I want a value that tells these cases apart, and `INT32_MIN` does: it is not 0, it is negative, and its three low bytes are zero.

The third gap is reentrancy. The interface lets a visitor call every function of the library except `AgentFinalizer`, visits included, and says that the texts live until the visitor returns. The present visitors never call the library. If the library decoded into one buffer shared by visits and getters, a nested call would overwrite the outer visitor's text, and these checks would not notice. All getter calls in `See` happen after the visits are over.

I put these checks into `See` rather than into one test, because its callers survey songs, playlists and the library's own dictionary, in the system, fault and hostile tests. One change there reaches all of them. I replace `Stop` instead of keeping it next to a more general visitor. A visitor that keeps pairs until a given number is reached covers the old case with the number 1, and it also shows which pair was seen. The old check on the number of calls survives as a check on the recorded pairs.

The ends I choose are 1, `(pairs.size() + 1) / 2` and `pairs.size()`. Ending at every pair would take the square of the dictionary's length, which the comment at `kMostAsked` already avoids for getters. For A, B and C the ends are 1, 2 and 3, the expected counts are 1, 2 and 3, and the expected pairs are A, then A and B, then all three. The last end matters by itself: a visitor that returns 0 at C must still get 3, because that pair was shown.

With an empty dictionary the three ends are 1, 0 and 0. The expected count is the smaller of the end and the number of pairs, so it is 0 each time, and no pair may be recorded. That is what `std::min(count, 1)` demands today. With one pair all three ends are 1, so the same visit runs three times. This is redundant but harmless, and I prefer it to code that removes duplicates. The low-byte mistake shows from two pairs on: such a library would stop after the first pair, while the visit that is to end at the second expects a count of 2.

For reentrancy, a second visitor first calls the library and only then hands its own arguments to `Keep`. The order is the point, because reading key, text and type after the nested calls is what exposes a clobbered or released buffer. Suppose a song has the pair "Name" with the text "Rock & Roll". Under the present lines that text is copied before anything else runs. Under the new lines the visitor asks for "Name" through `AskTwice` first, then copies the borrowed text, and the whole list must equal that of the plain visit. The return value must equal the plain visit's count as well.

The nested calls need a limit too. A complete inner visit for each pair would again be quadratic, so it runs only at the first pair, where the outer visit still has everything else ahead of it. That position shows whether an inner visit disturbs the outer one's progress. The getter is asked inside the visitor for the same first 100 keys as outside. Both places need the same comparison, so I move it into one helper. It compares against `TextOf` on the complete list, and therefore keeps the rule that the first of two equal keys counts.

The visitors are plain functions with a `void*` context, so the one that calls back has to find the visit and the getter in its context. With `See` as a template, that context would have to be a template as well. The header already uses `std::function` for `GetText`, so I give `See` two parameters of that sort instead. The lambdas that its callers pass should convert without any change on their side, and the extra indirection does not matter in a test.

The survey becomes more expensive. A non-empty dictionary takes five more visits than the two of today, less the one that `Stop` made, and up to 100 keys are asked for twice. All of this stays linear in the visits and bounded in the keys. The interface also logs a broken reference each time that its text is asked for, so damaged files will produce more log lines. Whether any test counts log lines around a survey still has to be checked.

What has to be pinned down is stated by the survey itself: the count and the pairs for each end, an inner visit equal to the plain one, and an outer visit unharmed by the calls made inside it. `See` still returns the list from its first, plain visit, so comparisons such as those between a song reached through two playlists get the same values as before. When an ended visit goes wrong, the failure message names the pair number at which it was to end, because three similar checks would otherwise be hard to tell apart.

@@ -11,6 +11,10 @@
 // What is asked for key by key: more would take the square of a dictionary's length.
 constexpr std::size_t kMostAsked = 100;
 
+// The two ways to the pairs of a dictionary, whichever one it is.
+using VisitPairs = std::function<std::int32_t(PropertyVisitor, void*)>;
+using GetValue = std::function<std::int32_t(const char*, char*, std::int32_t)>;
+
 std::int32_t Keep(const char* key, const char* text, const char* type, void* context) {
   SeenPair pair{key, std::nullopt, type};
   if (text != nullptr) pair.text = text;
@@ -18,27 +22,68 @@
   return 1;
 }
 
-std::int32_t Stop(const char*, const char*, const char*, void* context) {
-  ++*static_cast<int*>(context);
-  return 0;
+// A visit that its visitor ends at the pair number `last`, counted from 1.
+struct EndedVisit {
+  std::size_t last = 0;
+  SeenPairs pairs;
+};
+
+// Goes on by a negative value whose low bytes are zero: only 0 itself may end a visit.
+std::int32_t KeepUntil(const char* key, const char* text, const char* type, void* context) {
+  auto* ended = static_cast<EndedVisit*>(context);
+  Keep(key, text, type, &ended->pairs);
+  return ended->pairs.size() < ended->last ? INT32_MIN : 0;
 }
 
-template <class Visit, class Get>
-SeenPairs See(Visit visit, Get get) {
+// An ended visit shows the first pairs of the whole one, and counts the pair that it ended at.
+void ExpectEnd(const VisitPairs& visit, std::size_t last, const SeenPairs& whole) {
+  const auto size = static_cast<std::ptrdiff_t>(std::min(last, whole.size()));
+  const SeenPairs expected(whole.begin(), whole.begin() + size);
+  EndedVisit ended{last, {}};
+  EXPECT_EQ(visit(KeepUntil, &ended), size) << "ended at pair " << last;
+  EXPECT_EQ(ended.pairs, expected) << "ended at pair " << last;
+}
+
+void ExpectAnswer(const GetValue& get, const char* key, const SeenPairs& whole) {
+  EXPECT_EQ(AskTwice([&](char* buffer, std::int32_t size) { return get(key, buffer, size); }),
+            TextOf(whole, key))
+      << key;
+}
+
+// A visit whose visitor calls the library before it reads the texts that it was given.
+struct AskingVisit {
+  const VisitPairs& visit;
+  const GetValue& get;
+  const SeenPairs& whole;
+  SeenPairs pairs;
+};
+
+std::int32_t AskThenKeep(const char* key, const char* text, const char* type, void* context) {
+  auto* asking = static_cast<AskingVisit*>(context);
+  if (asking->pairs.empty()) {
+    SeenPairs inner;
+    EXPECT_EQ(asking->visit(Keep, &inner), static_cast<std::int32_t>(asking->whole.size()));
+    EXPECT_EQ(inner, asking->whole);
+  }
+  if (asking->pairs.size() < kMostAsked) ExpectAnswer(asking->get, key, asking->whole);
+  return Keep(key, text, type, &asking->pairs);
+}
+
+SeenPairs See(const VisitPairs& visit, const GetValue& get) {
   SeenPairs pairs;
   const std::int32_t count = visit(Keep, &pairs);
   EXPECT_EQ(count, static_cast<std::int32_t>(pairs.size()));
-  int calls = 0;
-  EXPECT_EQ(visit(Stop, &calls), std::min(count, 1));
-  EXPECT_EQ(calls, std::min(count, 1));
+  // Ended at the first pair, in the middle, and at the last pair.
+  for (const std::size_t last : {std::size_t{1}, (pairs.size() + 1) / 2, pairs.size()}) {
+    ExpectEnd(visit, last, pairs);
+  }
   EXPECT_EQ(visit(nullptr, nullptr), 0);
   for (std::size_t i = 0; i < std::min(pairs.size(), kMostAsked); ++i) {
-    const std::string& key = pairs[i].key;
-    EXPECT_EQ(
-        AskTwice([&](char* buffer, std::int32_t size) { return get(key.c_str(), buffer, size); }),
-        TextOf(pairs, key))
-        << key;
+    ExpectAnswer(get, pairs[i].key.c_str(), pairs);
   }
+  AskingVisit asking{visit, get, pairs, {}};
+  EXPECT_EQ(visit(AskThenKeep, &asking), count);
+  EXPECT_EQ(asking.pairs, pairs);
   char untouched[] = "untouched";
   EXPECT_EQ(get("no such key", untouched, 9), 0);
   EXPECT_EQ(get(nullptr, untouched, 9), 0);
